The editor bench times only the shipped test and the hostile folders it writes itself, and it ignores a folder named on its command line. Let it also time test folders given as arguments, so a maintainer can measure a real teacher's test. An argument that is not an existing folder should end the run with an error.

The list of folders to time starts with the shipped test, and writeFolders adds the hostile ones. benchmark::Initialize takes its own flags out of argv only after the benchmarks are registered, and nothing reads argv after that. With the arguments `--benchmark_filter=Checker mybank`, the filter works, but `mybank` is left in argv and has no effect, without any message. Timing a particular test today would mean changing the source.

The leftover arguments are the natural place for folders, because the library already separates its flags from the rest. That requires benchmark::Initialize to run before the list is built, so I move it up to just after installWindowFont(). Registering benchmarks after Initialize is fine, since they only have to exist when RunSpecifiedBenchmarks is called. A flag of our own or an environment variable would need more parsing for the same result.

With the same arguments, argv[1] is now `mybank` after Initialize, and the folder joins the list right after the shipped test. It goes through the same registration as the others, so its typing case is called "Editor types a letter: mybank". I use the argument as typed for the name. BenchFolder can probably hold the pointer as it is, and the argv strings live as long as main, so no copy is needed. Without extra arguments the list is the same as before.

A mistyped path should not produce timings of a missing folder, so an argument for which QDir::exists() is false prints a message to stderr and returns 1. This happens before the hostile folders are written. It also means that a stray argument that used to be ignored, such as `--foo`, now stops the run. I do not check that the folder holds a valid test, because the cost of checking a faulty one is worth measuring too. Worth trying by hand are a run without arguments, one with a flag and a folder, and one with a path that does not exist.

@@ -3,7 +3,9 @@
 // checker costs on them: the checker reading and checking a folder, the
 // editor's model opening it, and a letter typed into the first question's
 // text with what the window reads again after it. Timed with Google
-// Benchmark; the folders are written afresh at every run.
+// Benchmark; the hostile folders are written afresh at every run. Test
+// folders named on the command line are timed as well:
+//   velt-editor-bench [--benchmark_...] [folder...]
 #include "editorcases.h"
 
 #include "editor_model/editormodel.h"
@@ -102,9 +104,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     installWindowFont();
+    // Takes the library's own flags out of argv: what is left are folders.
+    benchmark::Initialize(&argc, argv);
 
     const QTemporaryDir dir;
     std::vector<BenchFolder> folders { { "the shipped test", QStringLiteral(VELT_SHIPPED_FOLDER) } };
+    for (int i = 1; i < argc; ++i) {
+        const QString path = QString::fromLocal8Bit(argv[i]);
+        if (!QDir(path).exists()) {
+            std::fprintf(stderr, "velt-editor-bench: there is no folder \"%s\"\n", argv[i]);
+            return 1;
+        }
+        folders.push_back({ argv[i], path });
+    }
     if (!dir.isValid() || !writeFolders(dir, folders)) {
         std::fprintf(stderr, "velt-editor-bench: the hostile folders cannot be written\n");
         return 1;
@@ -118,7 +130,6 @@
         benchmark::RegisterBenchmark((EditorCase::kTyping + name).c_str(), type, folder.path)
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
